The NES keybinds tests barely tell one setting from its neighbour. The zapper word cases give the mouse and the crosshair the same word, and the read-back after the in-place changes looks at one camera key and two player inputs. A mix-up between the two switches, or between names such as start and select, could pass unnoticed, and players would find the wrong control changed. Please have the tests cover the zapper switches with opposite values, both read and set, and show that each player input and camera key changes its own line and reads back.

The zapper word cases end with two expectations that compare `zapper_mouse` and `zapper_crosshair` with the same `c.on`. That suits a check of which words count as on, but it says nothing about which line feeds which field. If the loader stored the mouse value in both fields, or swapped the two, those expectations would still hold, because both sides are always equal.

The read-back at the end of the in-place test is thin in a similar way. After `reload` it looks at `kA` for player index 3, `kUp` for player index 0, camera key 0 and the mouse switch. The header gives eight inputs per player and twelve camera keys, each identified by its position in a list of names. Two names in the wrong order would put a player's choice on another control, and a check at one or two positions catches that only by luck.

For reading, I put opposite words in the two zapper lines and run both combinations. With `mouse` at 1 the file says `mouse = true` and `crosshair = false`, and the table must hold 1 and 0. With `mouse` at 0 both are reversed. A loader that copied the mouse value into both fields passes the existing word cases, but here it gives 1 and 1 in one combination and 0 and 0 in the other, so the crosshair expectation fails. I keep this separate from the word table, which is about spelling and reads better with a single expected value per word.

For writing, the in-place test calls `nes_zapper_set(p, 1, 0)` once its existing checks are done. The expected text gets the same two replacements, the whole file is compared, and a fresh load must then give 1 and 0. Comparing the whole file matters because it also shows that the call leaves the other lines alone. The position at the end is deliberate: the earlier expectation that the mouse reads back as 0 still runs before the switch is turned on.

The keys get their own test, with the names written out in it instead of taken from `kNesKeyInputNames` and `kNesCameraKeyNames`. Using the program's lists would be shorter, but a wrong order there would then shift the expectation along with the result. A round trip alone has the same weakness: if the writer and the reader both swapped start and select, the values would still come back at the right indices. Only the text in the file exposes that, so I compare the text after each call and read the values back at the end.

Input index 6 is a useful example. The test passes the scancode for G, and the file must gain `start = G` as the next line of `[player2]`. With start and select swapped, the line would be `select = G`, and the failure message would name start. Camera key 6 starts as `zoom_in = Keypad +` and must become `zoom_in = S`, since the camera letters begin at M. Distinct letters make any exchange show up in the text.

The two loops also cover two ways of writing. The file has no `[player2]` section at first, so the first input creates it and the following ones are placed after the last line, which is what the header describes for the INI setter. The camera lines already exist, so they are replaced where they stand. Resetting the camera keys must then bring back exactly the text from before the camera loop, with the player's eight lines still there.

To build the expected text I use a small fixture helper that replaces the value on a key's line. It searches for a line break, the name and the equals sign, so `left` cannot match inside `look_left`, and a missing line is reported with its name. A hand-counted length for each of the twelve camera lines would be easy to get wrong. Nothing in the program has to change, since these expectations follow from the header's description and from how the setters are already used.

@@ -31,6 +31,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
     // marked as failed.
     void put(const std::string& text) { ASSERT_TRUE(os_write_file_atomic(path.c_str(), text.data(), text.size(), nullptr)); }
+    // Replaces the value on the first line of key in an expected text. The line break in front
+    // keeps "left" from matching inside "look_left".
+    static void set_line(std::string* text, const std::string& key, const std::string& value) {
+        const std::string start = "\n" + key + " = ";
+        size_t at = text->find(start);
+        ASSERT_NE(at, std::string::npos) << key;
+        at += start.size();
+        text->replace(at, text->find('\n', at) - at, value);
+    }
     // Clears only the loaded flag. The old keys stay in the table, so the load itself has to
     // replace them.
     void reload() {
@@ -90,6 +99,14 @@
         EXPECT_EQ(g_nes_key_table.zapper_mouse, c.on) << c.word;
         EXPECT_EQ(g_nes_key_table.zapper_crosshair, c.on) << c.word;
     }
+    // Opposite words show that each line feeds its own switch.
+    for (int32_t mouse = 0; mouse < 2; ++mouse) {
+        put(std::string("[zapper]\nmouse = ") + (mouse ? "true" : "false") + "\ncrosshair = " +
+            (mouse ? "false" : "true") + "\n" + kCameraDefaults);
+        reload();
+        EXPECT_EQ(g_nes_key_table.zapper_mouse, mouse);
+        EXPECT_EQ(g_nes_key_table.zapper_crosshair, 1 - mouse);
+    }
     // The second zoom_in line follows the one in the defaults, so it shows that the later of two
     // lines wins. Key names also have short forms here: lshift and enter.
     put(std::string("[player3]\nUP = I\nstart = lshift\n[Player4]\nup = J\n[player4]\nselect = nonsense\n"
@@ -128,6 +145,36 @@
     EXPECT_EQ(g_nes_key_table.zapper_mouse, 0);
     // The file has no crosshair line, so it keeps its default of on.
     EXPECT_EQ(g_nes_key_table.zapper_crosshair, 1);
+}
+
+// The names are spelled out here, not taken from the program's lists, so that a wrong order there
+// shows up in the file's text.
+TEST_F(NesKeys, EachInputAndCameraKeyHasItsOwnLine) {
+    const char* const inputs[kNesKeyInputs] = {"up", "down", "left", "right", "a", "b", "start", "select"};
+    const char* const camera[kNesCameraKeys] = {"look_up", "look_down", "look_left", "look_right",
+                                                "roll_left", "roll_right", "zoom_in", "zoom_out",
+                                                "sprite_smaller", "sprite_larger", "reset", "toggle"};
+    put(kCameraDefaults);
+    reload();
+    const char* p = path.c_str();
+    // The first input creates the section, the others follow in it.
+    std::string expected = std::string(kCameraDefaults) + "\n[player2]\n";
+    for (int i = 0; i < kNesKeyInputs; ++i) {
+        nes_keybinds_set(p, 1, i, SDL_SCANCODE_A + i);
+        expected += std::string(inputs[i]) + " = " + static_cast<char>('A' + i) + "\n";
+        EXPECT_EQ(read_text_file(path), expected) << inputs[i];
+    }
+    const std::string before_camera = expected;
+    for (int i = 0; i < kNesCameraKeys; ++i) {
+        nes_camera_key_set(p, i, SDL_SCANCODE_M + i);
+        set_line(&expected, camera[i], std::string(1, static_cast<char>('M' + i)));
+        EXPECT_EQ(read_text_file(path), expected) << camera[i];
+    }
+    reload();
+    for (int i = 0; i < kNesKeyInputs; ++i) EXPECT_EQ(nes_keybinds_get(p, 1, i), SDL_SCANCODE_A + i) << inputs[i];
+    for (int i = 0; i < kNesCameraKeys; ++i) EXPECT_EQ(nes_camera_key_get(p, i), SDL_SCANCODE_M + i) << camera[i];
+    nes_camera_keys_reset(p);
+    EXPECT_EQ(read_text_file(path), before_camera);
 }
 
 // A file the player and the NES runtime both wrote in: each change alters its
@@ -180,6 +227,15 @@
     EXPECT_EQ(nes_keybinds_get(p, 0, kUp), SDL_SCANCODE_UP);
     EXPECT_EQ(nes_camera_key_get(p, 0), SDL_SCANCODE_KP_8);
     EXPECT_EQ(g_nes_key_table.zapper_mouse, 0);
+
+    // The switches the other way round: the mouse on, the crosshair off.
+    nes_zapper_set(p, 1, 0);
+    set_line(&expected, "mouse", "true");
+    set_line(&expected, "crosshair", "false");
+    EXPECT_EQ(read_text_file(path), expected);
+    reload();
+    EXPECT_EQ(g_nes_key_table.zapper_mouse, 1);
+    EXPECT_EQ(g_nes_key_table.zapper_crosshair, 0);
 }
 
 }  // namespace
